The editing-session test compares the map's XML with a known state only at the two ends of the history: after undoing everything and after redoing everything. A step that restores the document wrongly can go unnoticed if an earlier step's undo hides it. When an end comparison does fail, nothing tells which step is to blame.

Check the document after each single undo and each single redo of the session, and name the script line whose step went wrong. Commands that add no undo step should also be checked to leave the map's XML unchanged.

The session ends with 22 undo steps and then takes them back in one `while` loop, compares the XML with `start`, runs a second loop over the redo stack and compares with `end`. So 44 replays happen and only two documents are looked at. The states between the ends are produced on the way, but no expectation reads them.

That leaves a real hole, because the commands build on each other. Suppose step 15 changes a value on a topic that step 4 inserted, and undoing step 15 leaves that value behind. With the present loops, undoing step 4 later removes the topic together with the wrong value. The XML then equals `start`, `Difference` returns an empty string and the test passes. If the redo of step 15 writes the value again, the comparison with `end` passes as well.

The second weakness is the report. If one of the end comparisons fails, `Difference` shows where the two texts part, but not which of the 22 steps caused it. Finding the step means bisecting the script by hand, which is awkward in a test where later commands depend on topics from earlier ones.

I want the XML recorded as the script runs, one entry per undo step, so that the walk back and forth can be compared at each stop. All commands already go through `Run`, and `Run` answers whether the undo stack grew, so that is the natural place. I define a `Run` in this test class that calls `CommandTestFixture::Run` and stores the result of `Xml()` in `m_states` when a step was added. It hides the fixture's function, so the calls in the script stay as they are and no command can be forgotten. The alternative is `RunAndCheckUndo` from the fixture, which undoes and redoes right after each command. It does not suit this script, because undo and redo re-create objects and the script keeps using topic pointers from one command to the next.

Indexing is the part to get right. `m_states[n]` is the document with n steps done, so entry 0 has to be the state before the first command. `Run` records it when the vector is empty, which avoids a separate call that a later test in this class could leave out. After 22 steps the vector holds 23 entries, and I assert `steps + 1` before the walk so that the subscripts in it are safe. Only strings and line numbers are kept, so nothing in `m_states` is invalidated by the replays.

For the report I record the source line of the call. `std::source_location::current()` as a default argument is evaluated where the function is called, so a call inside `ASSERT_TRUE` yields the line of that assertion. `Insert` needs the same default argument and has to pass it on, since otherwise its insertions would all report the one line inside `Insert`. The string class the tests use already relies on `requires` clauses, so the program is built as C++20 and the header fits the language version. A name per command would read a little better, but it would mean touching every call of the script.

When undoing goes from step n to n - 1, the step at fault is n, and when redoing arrives at n it is n again. `ExpectState` therefore takes both the number of steps done and the number of the step just replayed. In the example above, undoing step 15 is compared with `m_states[14].xml`, the leftover value shows up at once, and the message says "undoing step 15" followed by the line of the script that made it. For a correct program, `Difference` gives an empty string at all 44 stops.

I also replace the `while` loops with counted ones. If an undo did not shrink the stack, the present loop would never end. With a count, `ExpectState` reports the wrong `UndoCount()` and the walk still terminates. The comparisons with `start` and `end` stay, and I check that all steps are on the redo stack before the way forward and that none are left after it.

Commands that return false get a check of their own. The script says that zooming does not change the document, yet around the two zooms only the false answer of `Run` is expected. `Xml()` leaves out selections, zoom factors and scroll positions, so the text after such a command has to equal the last recorded state. Putting this into `Run` covers the zooms and the navigation that only moves the selection, and an insertion that fails is measured the same way. If a layout pass between two commands changed the XML, this check would blame the next command; that is probably not the case, since such a change would have no undo step and would upset the comparison with `start`.

The cost is one more serialisation per command and one per replay, which is small for a map of this size. The comment at the top speaks only of the two ends, so it has to describe the stops between them too.

@@ -1,6 +1,8 @@
 /*
- * Runs one long editing session on a single map, then checks that undoing everything gives back
- * the starting XML and redoing everything gives back the final XML. Later commands work on topics
+ * Runs one long editing session on a single map, then undoes it step by step back to the starting
+ * XML and redoes it step by step to the final XML. After each of these steps the XML must be the
+ * one recorded at that place while the script ran, so that a wrong step is found where it happens
+ * and is reported with the script line that made it. Later commands work on topics
  * that earlier ones made, so the order matters, and the topic pointers are used only while nothing
  * has been undone. Run is expected to be true for commands that add an undo step and false for the
  * others, and the step count at the end ties these expectations together.
@@ -30,6 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace ThoughtLoomTest {
 namespace {
 
@@ -38,15 +45,46 @@
     // The reference is passed to the command, so the selection need not be set first. The check is
     // an EXPECT because an ASSERT needs a function that returns void; a failed insertion is
     // reported with its text and the script goes on.
-    CktTopic* Insert(CktDataModelObject* reference, uint32_t mode, const char16_t* text)
+    CktTopic* Insert(CktDataModelObject* reference, uint32_t mode, const char16_t* text,
+                     std::source_location where = std::source_location::current())
     {
         CktInsertTopicCommand command(m_document.get(), reference);
         command.m_mode = mode;
         command.SetText(CString(text));
-        EXPECT_TRUE(Run(&command)) << Utf8(CString(text));
+        EXPECT_TRUE(Run(&command, where)) << Utf8(CString(text));
         return command.GetNewTopic();
     }
+    // Hides the fixture's Run: it also records the state after each undo step, and checks that a
+    // command without one leaves the XML as the last step made it.
+    bool Run(CktCommand* command, std::source_location where = std::source_location::current())
+    {
+        if (m_states.empty())
+            m_states.push_back({Xml(), 0});
+        const bool added = CommandTestFixture::Run(command);
+        const std::string xml = Xml();
+        if (added) {
+            m_states.push_back({xml, where.line()});
+        } else {
+            EXPECT_EQ("", Difference(m_states.back().xml, xml)) << "changed without an undo step by line " << where.line();
+        }
+        return added;
+    }
+    // Checks the document with that many steps done; step is the one just undone or redone.
+    void ExpectState(size_t done, size_t step, const char* action)
+    {
+        EXPECT_EQ(done, UndoCount()) << action << " step " << step;
+        EXPECT_EQ("", Difference(m_states[done].xml, Xml()))
+            << action << " step " << step << " made by line " << m_states[step].line;
+    }
     size_t RedoCount() { return m_document->GetCommandProcessor()->GetRedoStack().GetCount(); }
+
+    // The XML after an undo step and the line of the script that made the step.
+    struct State {
+        std::string xml;
+        uint_least32_t line;
+    };
+    // By the number of steps done: the first is the state before any command.
+    std::vector<State> m_states;
 };
 
 TEST_F(CktEditingScriptTest, UndoingTheWholeScriptRestoresTheStartAndRedoTheEnd)
@@ -114,7 +152,7 @@
     move.SetOffset(-30, 12);
     ASSERT_TRUE(Run(&move));
 
-    // Looking around: collapsing changes the document, zooming does not.
+    // Looking around: collapsing changes the document, zooming does not (Run compares the XML).
     CktCollapseCommand collapse(m_document.get(), plan);
     collapse.SetCollapsed(true);
     ASSERT_TRUE(Run(&collapse));
@@ -157,11 +195,19 @@
     // two removals, one move, one collapse, one opening navigation, one focus, one growth and one
     // structure change make 22. The two zooms and the first navigation add none.
     EXPECT_EQ(22u, steps);
-    while (UndoCount() > 0)
+    // One state for each step and the one before them all.
+    ASSERT_EQ(steps + 1, m_states.size());
+    for (size_t step = steps; step > 0; --step) {
         Undo();
+        ExpectState(step - 1, step, "undoing");
+    }
     EXPECT_EQ("", Difference(start, Xml()));
-    while (RedoCount() > 0)
+    EXPECT_EQ(steps, RedoCount());
+    for (size_t step = 1; step <= steps; ++step) {
         Redo();
+        ExpectState(step, step, "redoing");
+    }
+    EXPECT_EQ(0u, RedoCount());
     EXPECT_EQ(steps, UndoCount());
     EXPECT_EQ("", Difference(end, Xml()));
 }
